When compiling a line description fails at run time, the failure text often does not say which entry caused it. If a value cannot be read, the item being read is not named. If an item arrives before any route length is known, the message says only that the length is missing. A progressive that overflows is reported by its chainage alone.

Failures while reading an item's values should name the item and say which of its values was wanted. The missing-length failure should name the item and its position, and the overflow failure should include the progressive's start. Which inputs fail must not change.

The line compile reads a keyword and then pulls that item's values one after another straight from `lettore_`. When one of those reads fails, the `errore_esecuzione` leaves `valori_generali` or `esamina_voce` exactly as the reader made it. The reader knows bytes, lines and columns, but it has no notion of items. The code that does know the item adds nothing on the way out.

That gap matters most for long items. The `indicatori_v` branch performs nine reads in a row, seven with `leggi_i32` and two with `leggi_i16`. If the fifth value is too wide for 16 bits, or the file stops before the last ones, the author has to count fields by hand to learn which value was meant. When the file ends too early, the place of the failure is simply the end of the file, which says little about the item that is short.

`fuori_griglia` has a related problem. When the grid has no size, it throws `manca la lunghezza del percorso` and nothing else, although the position `p` is its own argument and the item that asked is known to its caller. In `progressive_ordina` the overflow message gives `e->fine` alone. Three records go through that loop after they have been reordered, so a bare chainage makes the author search for its row.

I want the context attached where the item is known, so the class keeps two small pieces of state: `voce_`, the keyword being handled, and `valori_letti_`, the number of value reads begun for it. `inizia_voce` sets both, and it is the first statement of `valori_generali` and of `esamina_voce`. Each keyword therefore starts its own count from zero, and nothing from the previous item can leak into a message.

The reads go through `leggi_valore`, which takes a pointer to one of the reader's member functions. It increments the counter, performs the read and, on `errore_esecuzione`, throws a new `errore_esecuzione` whose text is the item, the ordinal of the value and then the reader's own text. Keeping the reader's text at the end means that whatever it says about the cause or the place is still there. The type is unchanged too, and that matters because the failure boundary in `memorizza_dati` turns this kind of failure into error 25.

The obvious alternative is a single `try` around the whole call to `esamina_voce`. It would be shorter, but it could name only the item and not the value, which is the harder half for a nine-value row. It would also rewrap failures from `memo_curva`, `memo_montagna` and the other `memo_` functions, which are not reads and may already explain themselves. Wrapping the single read keeps the added words true.

I also considered passing a name for each value, such as `vas` or `strisces`. Those are local variable names, and an author writing a description file probably does not know them. An ordinal is something the author can count in the row. It also has to be a running count rather than a literal at each call, because the tests in these functions are independent `if` statements. A keyword containing both `indicatori_v` and `cartello` satisfies two of them, and the sign position is then the tenth value after the keyword, which a hard-coded 1 would misreport.

Take a file whose last row is `indicatori_v,300,60,70,80,1,65,75`. The position, the three left values, the first `leggi_i16` value and two right values are read, and the read for `vcd` then finds the end of the file. At present only the reader's text comes out. With the new lines the message begins with `voce "indicatori_v", valore 8: ` and continues with that same text, so the author sees at once that the row stops right after `vbd`.

Now take `pendenza,300,12` in a file that never gives a length. Both values are read without trouble and `fuori_griglia(300)` throws. Today the text is `manca la lunghezza del percorso`. It becomes `voce "pendenza" a 300: manca la lunghezza del percorso`. The original wording stays whole at the end, so anything that searches for that phrase still finds it.

For the overflow, consider a progressive with start 1500, chainage 2147483600 and flag 1. Adding 100 gives 2147483700, which is above the `int32_t` maximum of 2147483647, so the function throws both before and after. The text changes from `progressiva fuori campo: 2147483600` to `progressiva fuori campo: 2147483600 (inizio 1500)`. I use the start rather than the record number because the records have been redistributed by then, and a number such as 81 could point at the wrong row.

The sign board item needs a little care because its second value is text. It currently goes through `leggi_campo`, which stores the text in `m_.riga`. I send it through `leggi_valore` with `leggi_testo` and still assign the result to `m_.riga`, so `memo_cartello_indicatore` gets the same argument. The item name survives this, since `voce_` is a copy of its own and does not follow `m_.riga`.

`leggi_campo` itself stays a plain read. It fetches keywords, and before a keyword has been read there is no item to name, so adding the previous one would mislead. The order of the reads, the conditions that select them and the numeric error codes such as `ripetizione_inizio_non_multiplo` all remain as they are. On valid input the only extra work is one string copy per keyword and one increment per value.

The visible difference for callers is limited to exception text. `compila_linea` has one caller that I know of, and it only tests the returned boolean. Whether the message from `what()` reaches the user depends on how the boundary records it. It probably does in some form, but that still has to be checked, along with any test that compares one of these texts in full.

Tests should pin down the three shapes of message. A truncated `indicatori_v` row should yield a text that starts with the item and `valore 8`, and a fifth value of 40000 in a complete row should yield `valore 5`, because it does not fit in 16 bits. A `pendenza` without a length should give the exact sentence above, and so should the overflowing progressive. One more case worth having is a failing item that follows a good one, to show that the count starts again for each keyword.

@@ -97,13 +97,40 @@
 
   void leggi_campo() { m_.riga = lettore_.leggi_testo(); }
 
+  // The values read from here on belong to the item `campo`.
+  void inizia_voce(const std::string& campo) {
+    voce_ = campo;
+    valori_letti_ = 0;
+  }
+
+  // The current item, as the messages of its failures begin.
+  std::string voce_corrente() const { return "voce \"" + voce_ + "\""; }
+
+  // Reads the next value of the current item. The reader does not know the
+  // item, so a failed read gains its keyword and the number of the value
+  // after that keyword, from 1.
+  template <typename T>
+  T leggi_valore(T (lettore_campi::*leggi)()) {
+    ++valori_letti_;
+    try {
+      return (lettore_.*leggi)();
+    } catch (const errore_esecuzione& e) {
+      throw errore_esecuzione(voce_corrente() + ", valore " + std::to_string(valori_letti_) +
+                              ": " + e.what());
+    }
+  }
+
+  int32_t leggi_i32() { return leggi_valore(&lettore_campi::leggi_i32); }
+  int16_t leggi_i16() { return leggi_valore(&lettore_campi::leggi_i16); }
+
   // Every test of the general section looks at the same keyword; each that
   // matches reads its own values. Returns false after an error that ends
   // the compile.
   bool valori_generali(const std::string& campo) {
+    inizia_voce(campo);
     if (contiene_senza_maiuscole(campo, "percorso") &&
         contiene_senza_maiuscole(campo, "lunghezza")) {
-      int32_t lunghezza = lettore_.leggi_i32();
+      int32_t lunghezza = leggi_i32();
       m_.elementi[elemento_linea].fine = lunghezza;
       // A negative length would size the grid and the plan below their
       // first cells; it is refused like one that is too long.
@@ -122,11 +149,11 @@
       leggi_progressiva(elemento_progressiva_uno);
     }
     elemento& sfondo = m_.elementi[elemento_testata_percorso];
-    if (contiene(campo, "sfondo") && contiene(campo, "uno")) sfondo.inizio = lettore_.leggi_i32();
+    if (contiene(campo, "sfondo") && contiene(campo, "uno")) sfondo.inizio = leggi_i32();
     if (contiene(campo, "sfondo") && contiene(campo, "due")) {
-      sfondo.posizione = lettore_.leggi_i32();
-    }
-    if (contiene(campo, "sfondo") && contiene(campo, "tre")) sfondo.fine = lettore_.leggi_i32();
+      sfondo.posizione = leggi_i32();
+    }
+    if (contiene(campo, "sfondo") && contiene(campo, "tre")) sfondo.fine = leggi_i32();
     if (contiene(campo, "segnali") && contiene(campo, "ripetizione")) {
       return ripetizione_segnali(campo);
     }
@@ -135,16 +162,16 @@
 
   void leggi_progressiva(int record) {
     elemento& e = m_.elementi[static_cast<size_t>(record)];
-    e.inizio = lettore_.leggi_i32();
-    e.fine = lettore_.leggi_i32();
-    e.posizione = lettore_.leggi_i32();
+    e.inizio = leggi_i32();
+    e.fine = leggi_i32();
+    e.posizione = leggi_i32();
   }
 
   // The zone with signals repeated in the cab, and its code count.
   bool ripetizione_segnali(const std::string& campo) {
     elemento& zona = m_.elementi[elemento_testata_treno];
-    zona.inizio = lettore_.leggi_i32();
-    zona.fine = lettore_.leggi_i32();
+    zona.inizio = leggi_i32();
+    zona.fine = leggi_i32();
     if (zona.inizio % 50 != 0) return ferma(numero_errore::ripetizione_inizio_non_multiplo);
     if (zona.fine % 50 != 0) return ferma(numero_errore::ripetizione_fine_non_multipla);
     if (contiene(campo, "4")) {
@@ -161,7 +188,10 @@
   // A row at `p` lies beyond the grid when (p + 100) / 50 exceeds the last
   // cell. A board before the first cell lies outside it as well.
   bool fuori_griglia(int32_t p, bool cartello = false) {
-    if (!m_.griglia_dimensionata()) throw errore_esecuzione("manca la lunghezza del percorso");
+    if (!m_.griglia_dimensionata()) {
+      throw errore_esecuzione(voce_corrente() + " a " + std::to_string(p) +
+                              ": manca la lunghezza del percorso");
+    }
     bool oltre = m_.n_celle < (static_cast<double>(p) + 100) / 50;
     if (cartello && cella_cartello(p) < 0) oltre = true;
     if (oltre) {
@@ -180,15 +210,16 @@
   // Every test of the item sections looks at the same keyword; each that
   // matches reads its own values.
   esito_elementi esamina_voce(const std::string& campo, lavoro_linea& w) {
+    inizia_voce(campo);
     if (contiene_senza_maiuscole(campo, "pendenza")) {
-      int32_t p = lettore_.leggi_i32();
-      int32_t g = lettore_.leggi_i32();
+      int32_t p = leggi_i32();
+      int32_t g = leggi_i32();
       if (fuori_griglia(p)) return esito_elementi::oltre_la_griglia;
       memo_pendenza(m_, w, p, g);
     }
     if (contiene_senza_maiuscole(campo, "curva") && m_.scrivi_planimetria != 0) {
-      int32_t s = lettore_.leggi_i32();
-      int32_t l = lettore_.leggi_i32();
+      int32_t s = leggi_i32();
+      int32_t l = leggi_i32();
       if (fuori_griglia(s)) return esito_elementi::oltre_la_griglia;
       if (!memo_curva(m_, w.metro, s, l, campo)) {
         chiudi_e_cancella();
@@ -196,30 +227,30 @@
       }
     }
     if (contiene_senza_maiuscole(campo, "montagna")) {
-      int32_t inizio = lettore_.leggi_i32();
-      int32_t fine = lettore_.leggi_i32();
-      int32_t tipo = lettore_.leggi_i32();
+      int32_t inizio = leggi_i32();
+      int32_t fine = leggi_i32();
+      int32_t tipo = leggi_i32();
       if (fuori_griglia(inizio)) return esito_elementi::oltre_la_griglia;
       if (!memo_montagna(m_, inizio, fine, tipo)) return ferma_elementi(inizio);
     }
     if (contiene_senza_maiuscole(campo, "indicatori_v")) {
-      int32_t posizione = lettore_.leggi_i32();
-      int32_t vas = lettore_.leggi_i32();
-      int32_t vbs = lettore_.leggi_i32();
-      int32_t vcs = lettore_.leggi_i32();
-      int16_t strisces = lettore_.leggi_i16();
-      int32_t vad = lettore_.leggi_i32();
-      int32_t vbd = lettore_.leggi_i32();
-      int32_t vcd = lettore_.leggi_i32();
-      int16_t strisced = lettore_.leggi_i16();
+      int32_t posizione = leggi_i32();
+      int32_t vas = leggi_i32();
+      int32_t vbs = leggi_i32();
+      int32_t vcs = leggi_i32();
+      int16_t strisces = leggi_i16();
+      int32_t vad = leggi_i32();
+      int32_t vbd = leggi_i32();
+      int32_t vcd = leggi_i32();
+      int16_t strisced = leggi_i16();
       if (fuori_griglia(posizione, true)) return esito_elementi::oltre_la_griglia;
       if (!memo_indicatori_v_max(m_, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced)) {
         return ferma_elementi(posizione);
       }
     }
     if (contiene_senza_maiuscole(campo, "indicat") && contiene_senza_maiuscole(campo, "cartello")) {
-      int32_t p = lettore_.leggi_i32();
-      leggi_campo();
+      int32_t p = leggi_i32();
+      m_.riga = leggi_valore(&lettore_campi::leggi_testo);
       if (fuori_griglia(p, true)) return esito_elementi::oltre_la_griglia;
       if (!memo_cartello_indicatore(m_, w, p, m_.riga)) return ferma_elementi(p);
     }
@@ -230,6 +261,9 @@
   const std::filesystem::path& file_linea_;
   const opzioni_compilazione& opzioni_;
   lettore_campi lettore_;
+  // The item whose values are being read, and how many reads it has begun.
+  std::string voce_;
+  int valori_letti_ = 0;
 };
 
 void azzera(elemento& e) {
@@ -293,7 +327,9 @@
     if (e->posizione != 1) continue;
     int64_t progressiva = int64_t{e->fine} + 100;
     if (progressiva > std::numeric_limits<int32_t>::max()) {
-      throw errore_esecuzione("progressiva fuori campo: " + std::to_string(e->fine));
+      // The records are reordered by now: the start tells which row it was.
+      throw errore_esecuzione("progressiva fuori campo: " + std::to_string(e->fine) +
+                              " (inizio " + std::to_string(e->inizio) + ")");
     }
     e->fine = static_cast<int32_t>(progressiva);
   }
